A card's cover, shade and button can disagree with the card's state. A belt card is free and should always be clickable, yet a report of too little sun covers and disables it, and starting a cooling locks it too. A seed card that starts without a cooling and without enough sun keeps whatever cover and button its template has, so it may look ready. A new cooling also first shows the shade at the height the last one left. Cover and button should always follow the card's state, and a new cooling should begin with a full shade.

The card has two flags, coolingState and sunEnough, plus once, which marks a belt card. The cover and the button should be a pure function of those three. Today they are not computed from them anywhere. start(), cooling(), endCooling() and updateSunEnough() each set the cover and the button to literal values under their own conditions, and the four sets of conditions do not agree.

The clearest disagreement is about belt cards. Of these four, only start() looks at once: after choosing the first state it hides the cover and the shade and enables the button. Its comment says this holds whatever the sun. That promise lasts only until the next call, because updateSunEnough(false) runs setCover(true) and setButton(false) without asking whether the card is a belt card, and cooling() does the same.

There is a second half to that problem. For a belt card whose coolingTime is above kCooledAtStartAbove, start() first calls cooling(), which sets coolingState to true, and then only repairs the widgets. The flag stays true and update() goes on counting for a card that looks open. If updateSunEnough(false) arrives and then updateSunEnough(true), the second call finds coolingState true and only sets sunEnough, so the card stays locked until the count ends.

With values: take once true and coolingTime 30, which I take to be above that threshold. After start() the card is open, but coolingState is true. updateSunEnough(false) covers and disables it, updateSunEnough(true) two seconds later changes only the flag, and the card opens when timer reaches 30. With the new code cooling() sets coolingState to !once, which is false here, and the card is open after each of those calls.

The next gap is in endCooling(). Its comment says that without enough sun the card stays covered and disabled, but the code does nothing in that case. This is right after a real cooling, because cooling() has already covered the card. It is not guaranteed when start() goes straight to endCooling(): with coolingTime 7.5 and sunEnough false, only the shade is hidden, and the cover and the button keep whatever state the template gave them. If that template has an enabled button, an unaffordable card can be pressed.

The third gap concerns the shade. update() shrinks it by setting the local scale to 1 - timer / coolingTime, but cooling() restores only the fill amount, not the scale. With coolingTime 7.5, the last height set before the end may be about 0.002. When the card is charged again, cooling() activates a shade of that height. It becomes full only at the card's next update(), so if the card has already ticked in that frame, the frame is drawn with almost no shade. Setting the scale in cooling() gives height 1 at once.

I want one rule that answers whether the card can be used, and I want every state change to apply it. The rule is once || (!coolingState && sunEnough). cooling(), endCooling() and updateSunEnough() then set their flag and pass the rule's answer to setCover() and setButton(). Neither condition has to be repeated as a branch, and the last condition to be met still opens the card, as it does now.

The smaller alternative is an early return for once in updateSunEnough() and another in cooling(). That would fix the belt card but leave the silent branch in endCooling(), and it would add two more places that have to remember the exception. Forcing the values inside setCover() and setButton() is also possible, but then a caller could write setButton(false) and get an enabled button, which is harder to read than a rule with a name.

The rule and the shade arithmetic fit in small functions local to this source file. The fields they read are public on Card, so no declaration in the class has to change. setCover() and setButton() become the only way to the cover and the button, and their signatures stay the same. The share of cooling left also becomes a single function, used both for the height of the shade and for the test that ends the cooling.

That test must keep its exact boundary. Today the cooling goes on while coolingTime > 0 and timer / coolingTime < 1. The new form asks whether 1 - timer / coolingTime is above zero, and treats a coolingTime that is not positive as nothing left. At 3 s into 7.5 s both forms give a height of 0.6 and go on; at 7.5 s both end it. A time of 0 still ends on the first update and never divides. The only difference for a time of 0 is that cooling() now gives the shade height 0 until that update, which suits a cooling with nothing left.

With the rule in place, the special block for once in start() has no work left. Whichever of cooling() and endCooling() runs, a belt card ends up without shade and cover and with its button enabled. Removing the block also removes the order dependence its comment describes. A visible consequence is that coolingState is false after start() for a belt card with a long cooling, where it is true today. That matches what the card shows, and update() no longer counts for it.

One further effect concerns updateSunEnough(true) during a cooling. Today it touches no widget; now it sets the cover and the disabled button again, which changes nothing once cooling() has run. Before start(), coolingState still has its initial value of true, so a seed card told early that the sun suffices is covered until start() opens it. I accept this, because it is the same answer the flags give at any other time.

The callers need no change. The sun counter passes nowSun >= needSun to updateSunEnough() for the cards it holds, and the planting controller calls cooling() after a planting. Whether the counter ever holds belt cards still has to be checked; the level's interface code calls updateSunEnough(true) on a card, probably to keep such cards open. Either way the card itself should keep the promise instead of relying on who reports to it. A card without widgets, like the automation's hand card, is unaffected, since each widget is still tested for null.

Tests should pin down the rule rather than the calls. For a belt card with a long coolingTime, the button should be enabled and the cover and shade inactive after start(), after updateSunEnough(false) and after cooling(). A seed card with a short coolingTime, an enabled button and no sun should be covered and disabled after start(), then open on updateSunEnough(true). A seed card cooled nearly to the end and then cooled again should have a shade of height 1 before any further update. The existing order, where sun arriving during a cooling opens the card only at its end, deserves a check as well.

@@ -1,7 +1,8 @@
 /*
- * Runs a card's face, its cooling and its readiness to be clicked. Two flags decide the cover and
- * the button: cooling() and endCooling() change coolingState, updateSunEnough() changes sunEnough,
- * and whichever condition is met last opens the card. init() copies the plant's record, start()
+ * Runs a card's face, its cooling and its readiness to be clicked. The cover and the button follow
+ * usable(), which reads two flags: cooling() and endCooling() change coolingState,
+ * updateSunEnough() changes sunEnough, and whichever condition is met last opens the card. A belt
+ * card (once) has neither condition and is always open. init() copies the plant's record, start()
  * picks the first state from it, and update() counts the cooling and moves belt cards. A click
  * passes the card to the PlantingManagement.
  */
@@ -24,6 +25,24 @@
 namespace {
 constexpr const char* kPurpleFrame = "Sprites/UI/Card/Card1Slot";
 constexpr const char* kRootFrame = "Sprites/UI/Card/Card2Slot";
+
+// The one rule for the cover and the button. A belt card is free and used up by one planting, so
+// neither the sun nor a cooling can close it.
+bool usable(const Card& card) {
+    return card.once || (!card.coolingState && card.sunEnough);
+}
+
+// The share of the cooling still to run: 3 s into 7.5 s it is 0.6. The test for a positive time
+// also prevents a division by zero; with a time of 0 nothing is left from the beginning.
+float coolingLeft(const Card& card) {
+    return card.coolingTime > 0 ? 1 - card.timer / card.coolingTime : 0;
+}
+
+// The shade is as high as the share of the cooling that is left.
+void sizeShade(const Card& card) {
+    if (engine::Image* shade = card.lowerImage.get())
+        shade->gameObject().setLocalScale({1, coolingLeft(card), 1});
+}
 }  // namespace
 
 void showCardFace(engine::Image* frame, engine::Image* plantImage, const PlantInfo& info) {
@@ -68,66 +87,51 @@
 
 void Card::start() {
     planting = plantingManagement(engine());
+    // Either call sets the cover, the shade and the button, whatever the template shows. A belt card
+    // comes out of both open and without a shade.
     if (coolingTime > kCooledAtStartAbove) cooling();
     else endCooling();
-    // Comes after the choice above, so that it removes any cover and shade and enables the button
-    // whatever the sun.
-    if (once) {
-        if (engine::GameObject* o = upperImageObj.get()) o->setActive(false);
-        if (engine::GameObject* o = lowerImageObj.get()) o->setActive(false);
-        setButton(true);
-    }
 }
 
 void Card::update() {
     if (coolingState) {
         timer += engine().time().deltaTime();
-        // The test for a positive time also prevents a division by zero; a time of 0 ends the
-        // cooling on the first update. The shade shrinks with the time left: 3 s into 7.5 s its
-        // height is 0.6.
-        if (coolingTime > 0 && timer / coolingTime < 1) {
-            if (engine::Image* shade = lowerImage.get())
-                shade->gameObject().setLocalScale({1, 1 - timer / coolingTime, 1});
-        } else {
-            endCooling();
-        }
+        // A time of 0 ends the cooling on the first update.
+        if (coolingLeft(*this) > 0) sizeShade(*this);
+        else endCooling();
     }
     if (move) rideBelt();
 }
 
-// Calling this during a cooling starts the count again from zero.
+// Calling this during a cooling starts the count again from zero. A belt card has nothing to wait
+// for: it does not begin to cool and stays open.
 void Card::cooling() {
-    coolingState = true;
+    coolingState = !once;
     timer = 0;
     if (engine::Image* shade = lowerImage.get()) shade->setFillAmount(1);
-    setCover(true);
-    if (engine::GameObject* o = lowerImageObj.get()) o->setActive(true);
-    setButton(false);
+    // The last cooling left the shade with almost no height. It is sized here and not only in
+    // update(), which may have run already in this frame.
+    sizeShade(*this);
+    if (engine::GameObject* o = lowerImageObj.get()) o->setActive(coolingState);
+    setCover(!usable(*this));
+    setButton(usable(*this));
 }
 
 void Card::endCooling() {
     coolingState = false;
     if (engine::GameObject* o = lowerImageObj.get()) o->setActive(false);
-    // Without enough sun the card stays covered and disabled, and updateSunEnough(true) opens it
-    // later.
-    if (sunEnough) {
-        setCover(false);
-        setButton(true);
-    }
+    // Without enough sun a seed card is covered and disabled, also when it never cooled before, and
+    // updateSunEnough(true) opens it later.
+    setCover(!usable(*this));
+    setButton(usable(*this));
 }
 
 void Card::updateSunEnough(bool state) {
     sunEnough = state;
-    if (state) {
-        // During a cooling only the flag is kept; endCooling() reads it and opens the card then.
-        if (!coolingState) {
-            setCover(false);
-            setButton(true);
-        }
-    } else {
-        setCover(true);
-        setButton(false);
-    }
+    // During a cooling a seed card stays closed whatever the sun; endCooling() reads the flag and
+    // opens the card then. A belt card stays open even when the sun is short.
+    setCover(!usable(*this));
+    setButton(usable(*this));
 }
 
 void Card::click() {
